When a new application entry is built from the device's current settings, it takes over the keys but not the pen. The user's pen buttons and curve are left behind, so the new application probably starts with default buttons beside customised keys.

A new entry made this way should also start with the device's own current pen settings, for every pen that has them. Pen settings the application already has must stay as they are. Settings under an old-style name that another application also goes by do not count as its own. Entries built from factory settings keep their present behaviour.

`CreateAppConfig` builds a new application entry in one of two ways. Under `if (!factory)` it starts from `GetAppCfg(dev, QString())`, the device's current key settings. Otherwise it uses the node it already has from the factory settings. In both cases it appends the node, calls `SaveChange` and returns the entry's path, and nothing on that way touches `DPens`.

Pen settings are not part of the entry. They sit under the device's `DPens`, one node per pen, and in each pen node the application has a member named by `EKApps::PenMember` of its path. Appending to `Apps` therefore cannot bring them along. The header of the store says that a missing pen entry reads as the default buttons of the pen's layout, so the new application probably shows default buttons although its keys are the user's own. Removal already treats the two as belonging together, since `DigitalPen_RemoveAppConfig` clears an application's members from every pen node.

I want creation to mirror that. After the entry is appended, and only when it is not built from the factory node, I go through the pen nodes and copy the device's own settings to the application's member. `EKApps::PenSettings` with an empty path gives the device's own settings, including those a file from an earlier version keeps under the older name. `EKApps::PenMember(path)` gives the name to write.

One alternative is to put the pen data into the new entry itself. The readers look for it under `DPens`, so it would have no effect there, and it would add a member to the stored format. Another is to make the readers fall back to the device's settings when the application has none. That would change what existing applications show, and later changes to the device's pen would leak into them. A copy at creation behaves as the keys do: equal at the start, independent afterwards.

The factory case stays out on purpose. Such an entry begins with factory keys, and pairing those with the user's customised pen would create the opposite mismatch. Default pen buttons fit factory keys, so the copy runs under `!factory`.

An application may already have pen settings when its entry is made, for example from a second entry for the same path. Overwriting them would lose user data, so a pen node where the application has an object is skipped. I test for an object and not for mere presence, because `EKTree` lookups can leave null members behind, and a null there is no setting.

The older member name needs care. `OldPenMember` is the file name without extension, so two applications in different folders can share it. `DigitalPen_RemoveAppConfig` already decides this: it drops the old name only when no other entry goes by it. The copy needs the same decision, because settings under a shared old name may be another application's. I move that rule into a helper, `PenMembers`, which both functions use, so they cannot drift apart. It reads the paths with `EKApps::AllPaths` on the device node, so the removal no longer calls `GetAllAppPath` and takes the tree lock once more for it. The entry just appended is in that list too, and the `EKApps::Key` comparison keeps it from counting as another.

The check that `DPens` exists and is an object is shared in the same way, through `PensOf`. It still asks `EKTree::Has` before using `[]`, so creating an application on a device without pens adds no null `DPens` to the file. An entry with a blank path gets no copy, because an empty path stands for the device itself in the pen member names.

Take a device without a factory node, whose pen node `PenID_1` holds the device's own settings with a changed first button, and create `/A/Paint.app`. Under the present lines the entry is appended and `PenID_1` keeps only the device's own member. Under the new lines `PenID_1` also gets the member `EKApps::PenMember("/A/Paint.app")`, equal to the device's own one. The returned text is `/A/Paint.app` in both cases.

Now suppose `/B/Paint.app` already has an entry, and its settings still stand under the old name `Paint`. Today a new `/A/Paint.app` has no member of its own, so `PenSettings` probably falls back to `Paint` and gives it the other application's buttons. With the new lines `PenMembers` leaves `Paint` out because `/B/Paint.app` goes by it, and `/A/Paint.app` gets the device's settings. The `Paint` member is not changed. Without the second entry, `Paint` counts as the application's own and nothing is copied.

The copy has to come before `SaveChange`, so that the entry and its pen settings reach the file with one save. It also runs under the same `TreeGuard`, so no other thread meets the entry without them. In the loop I take the device's settings as a value before I write the new member. Then the assignment does not depend on a pointer into the node being changed. Only members of the single pen nodes are added, so the iteration over `DPens` itself stays valid.

Tests should pin the copy for two pens where only one has settings of the device, and check that the other pen node gains no member. Further cases are an application whose own settings survive, the shared and unshared old name, a device without `DPens`, and a factory-built entry whose pens stay untouched. A removal after a creation should take the copied member away and leave the device's own in place. The existing removal cases should pass as they are, since the names that get cleared follow the same rule as before.

@@ -7,11 +7,64 @@
 #include "settings/store/EKGroups.h"
 #include "settings/store/EKTree.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The maps that belong to a key group. Pen keys are not among them, as they are stored outside the
 // groups.
 const char* const kKeyMaps[] = { "HKeys", "SKeys", "MKeys" };
+
+// The pens of a device node; null when it has none or "DPens" is no object. Nothing is added.
+Json::Value* PensOf(Json::Value* node)
+{
+    // Has is asked first because [] on a missing member would add a null "DPens" to the device.
+    if (!node || !EKTree::Has(node, "DPens"))
+        return nullptr;
+    Json::Value& pens = (*node)["DPens"];
+    return pens.isObject() ? &pens : nullptr;
+}
+
+// The members of a pen that hold the settings of the application with that path: first the one
+// they are written under, then the name earlier versions gave, unless another entry goes by it.
+std::vector<std::string> PenMembers(const Json::Value* node, const QString& path)
+{
+    std::vector<std::string> keys{EKApps::PenMember(path)};
+    const std::string old = EKApps::OldPenMember(path);
+    if (old.empty())
+        return keys;
+    // The application's own entry may be listed here, and comparing the keys keeps it from
+    // counting as another.
+    for (const QString& other : EKApps::AllPaths(node))
+        if (EKApps::Key(other) != EKApps::Key(path) && EKApps::OldPenMember(other) == old)
+            return keys;
+    keys.push_back(old);
+    return keys;
+}
+
+// Gives the application the device's own settings of every pen that has them. A pen for which the
+// application has settings already keeps those.
+void CopyOwnPenSettings(Json::Value* node, const QString& path)
+{
+    Json::Value* pens = PensOf(node);
+    // An empty path stands for the device itself.
+    if (!pens || path.isEmpty())
+        return;
+    const std::vector<std::string> keys = PenMembers(node, path);
+    for (Json::Value& pen : *pens) {
+        const Json::Value* own = pen.isObject() ? EKApps::PenSettings(pen, QString()) : nullptr;
+        if (!own)
+            continue;
+        bool has = false;
+        for (const std::string& key : keys)
+            has = has || ZJson::Member(pen, key.c_str()).isObject();
+        if (has)
+            continue;
+        const Json::Value settings = *own;
+        pen[keys.front()] = settings;
+    }
+}
 
 } // namespace
 
@@ -46,7 +99,8 @@
 
     TreeGuard guard(TreeMutex());
     if (!factory) {
-        // The device's current key settings, flat and as group "0".
+        // The device's current key settings, flat and as group "0". Its pen settings are no part
+        // of the entry and follow once that is appended.
         node = GetAppCfg(dev, QString());
         if (!node.isObject())
             node = Json::Value(Json::objectValue);
@@ -64,8 +118,13 @@
     // Appending to a null value turns it into an array, so the first application needs no array
     // made beforehand.
     apps->append(node);
+    const QString name = EKApps::PathOf(node);
+    // Current keys come with the current pen settings; factory keys leave the pens alone. Copied
+    // before the save, so the entry and its pen settings are written together.
+    if (!factory)
+        CopyOwnPenSettings(DevNode(dev), name);
     SaveChange();
-    return EKApps::PathOf(node);
+    return name;
 }
 
 QString IEKeySetting::RemoveAppConfig(QString dev, QString app)
@@ -97,28 +156,15 @@
 {
     TreeGuard guard(TreeMutex());
     Json::Value* node = DevNode(dev);
-    // Has is asked first because [] on a missing member would add a null "DPens" to the device.
-    if (!node || !EKTree::Has(node, "DPens"))
-        return;
-    Json::Value& pens = (*node)["DPens"];
-    if (!pens.isObject())
+    Json::Value* pens = PensOf(node);
+    if (!pens)
         return;
     const Json::Value* entry = FindAppEntry(node, app);
     // Without an entry the pen settings can still be cleared, under the identity made from the
     // name passed in.
     const QString path = entry ? EKApps::PathOf(*entry) : EKApps::Identity(app);
-    std::vector<std::string> keys{EKApps::PenMember(path)};
-    // The name earlier versions gave goes when no other entry goes by it.
-    const std::string old = EKApps::OldPenMember(path);
-    bool shared = false;
-    // GetAllAppPath locks the tree again on this thread, so TreeMutex has to allow nested locking.
-    // The application's own entry is still listed here, and comparing the keys keeps it from
-    // counting as another.
-    for (const QString& other : GetAllAppPath(dev))
-        shared = shared || (EKApps::Key(other) != EKApps::Key(path) && EKApps::OldPenMember(other) == old);
-    if (!shared && !old.empty())
-        keys.push_back(old);
-    for (Json::Value& pen : pens)
+    const std::vector<std::string> keys = PenMembers(node, path);
+    for (Json::Value& pen : *pens)
         if (pen.isObject())
             for (const std::string& key : keys)
                 pen.removeMember(key);
